Decoding a macro value picks one way of reading for the entire text, and it also tests text that lies behind the last field. A value of 3192 digits followed by a single stray character therefore loses the fast digit reading, and if that character is not ASCII the whole text is converted to UTF-16 first. One hand-edited field such as " 12" likewise slows down all 1064 fields. Text behind the last field should not influence how a value is read, and an odd field should not slow down distant fields before it. Decoded records must stay exactly the same.

decodeMacroValue currently cuts the text to 4 * MacroValueLength, which is 12768 bytes, and then chooses a reader once. If allDigits holds for the whole of that text, readDigitFields runs. If the text is merely ASCII, readFields runs on the bytes. Otherwise the whole text goes through utf8ToUtf16, and readFields runs on the resulting units. The results are right, but the choice rests on the wrong stretch of text, so the defect is in the work done and not in the decoded bytes.

The first cause is that the tests cover more than the fields use. A value has 1064 fields of three units, so an ASCII value is fully read after 3192 bytes. The limit of 12768 leaves room for multi-byte characters, but allDigits and isAscii also run over that extra room. Characters that no field will ever read can therefore turn down the fast path.

The second cause is that the choice applies to all fields at once. One field containing a blank or a sign makes allDigits false for the entire value, and one character outside ASCII sends everything before it through the conversion as well. The comment above the tests shows that speed matters here, because it explains that they avoid stopping early so that the compiler can process many bytes together.

Take a value of 3192 digits followed by "é", which is two bytes in UTF-8. Today the text is 3194 bytes long, both tests fail, utf8ToUtf16 builds a string of 3193 units, and readFields reads 1064 fields from it. The last unit is never used. With a choice made per block of 64 fields, the value is 16 full blocks and a last one of 40 fields. All of them consist of digits, so readDigitFields handles them, and the loop stops because no fields remain. The "é" is never examined and no conversion happens.

As a second example, let the field at index 1000 be " 12" in a value that otherwise holds digits. Today readFields reads all 1064 fields, and that field becomes 12. With blocks, index 1000 falls into the block covering 960 to 1023. Those 64 fields use readFields, the other 1000 use readDigitFields, and the field still becomes 12.

The simplest alternative is to cut the text to MacroValueLength bytes before testing it. That is wrong for the conversion path, because fields are counted in UTF-16 units: "é12" is one field but four bytes, so a value containing it would lose its end. I could test a shortened head and convert the longer text, which solves the trailing characters, but a single odd field would still decide for the whole value. Choosing per block solves both with one loop.

The block size is a compromise. Testing each field separately would give up the benefit of testing many bytes together, while a very large block brings back the present problem. With 64 fields a full block is 192 bytes, which still gives the compiler a long run and confines an odd ASCII field to a small part of the value. I have no measurements behind that figure, so it is a named constant that can be tuned.

Characters outside ASCII need the most care. As long as the preceding blocks are ASCII, byte position and unit position agree, so the next block starts at the right place. Once a block contains another character, the two counts diverge. From the start of that block I convert the remaining text in one go and finish there. The split cannot fall inside a UTF-8 sequence, because everything before it is ASCII. A value with such a character in its first block still has nearly everything converted, as it does today, and I accept that rather than resynchronise bytes and units afterwards.

The conversion also needs a limit. cutToUtf16Units returns the longest start of the text within a given number of units, so I ask it for three units per remaining field. This replaces the rough bound of four bytes per unit and keeps text behind the last field out of the conversion. It counts a stray byte as one unit, matching the replacement character that utf8ToUtf16 produces, so the two functions should agree on malformed input.

One corner deserves a check: a character that takes two UTF-16 units may straddle the end of the last field. If that field starts with "12" and such a character follows, today it holds "12" and the first half of the pair, which reads as 12. The new limit leaves the pair out, and the field holds just "12", which also reads as 12. A surrogate is no digit, so dropping it at the end cannot change a number.

The two readers have to work on part of the field array, so they take a std::span instead of a reference to the full array. I prefer that to a bare pointer because the readers keep their bounds check against the number of fields they were given. The code base already relies on defaulted comparison operators, so C++20 is in use and the span header is available. The signature of decodeMacroValue stays as it is.

Short values behave as before. An empty text never enters the loop, and the array stays zero from its initialisation. A text that ends in the middle of a field reaches the reader as a shorter block, and readDigitFields still passes the last one or two digits to leadingNumberOf. Fields behind the end of the text keep their zeros.

Tests should compare records, since those must not change. Useful cases are a full digit value with and without a trailing "é", a blank-padded field on either side of a block boundary such as indexes 63 and 64, and an "é" placed first in block zero and then in a later block, with distinct digits behind it to catch misalignment. A value whose last field ends in half of a surrogate pair should pin the new limit. Speed itself is better judged with a benchmark than with a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace orbo {
 namespace {
@@ -12,6 +13,9 @@
 constexpr std::size_t FieldCount = 1064;
 constexpr std::size_t HeaderFields = 44;
 constexpr std::size_t FieldsPerEvent = 4;
+// How many fields the decoder chooses a reading for at a time: enough bytes to be tested many
+// together, and few enough that one odd field does not slow down the whole value.
+constexpr std::size_t FieldsPerBlock = 64;
 static_assert(3 * FieldCount == MacroValueLength);
 
 template <class Char> bool isBlank(Char c) {
@@ -53,14 +57,17 @@
     return leadingNumberOf(field);
 }
 
+// Reads units from their start into fields from their start. Fields behind the end of the units
+// stay as they are, and units behind the last field are not read.
 template <class Char>
-void readFields(std::basic_string_view<Char> units, std::array<std::uint8_t, FieldCount>& fields) {
-    for (std::size_t d = 0; d < FieldCount && 3 * d < units.size(); ++d)
+void readFields(std::basic_string_view<Char> units, std::span<std::uint8_t> fields) {
+    for (std::size_t d = 0; d < fields.size() && 3 * d < units.size(); ++d)
         fields[d] = static_cast<std::uint8_t>(fieldValue(units.substr(3 * d, 3)) & 0xFF);
 }
 
-// The tests below look at every byte at once rather than stopping at the first that fails, so
-// that the compiler runs them over many bytes together: values are thousands of bytes long.
+// The tests below look at every byte of a block rather than stopping at the first that fails, so
+// that the compiler runs them over many bytes together: values are thousands of bytes long, and
+// nearly all their blocks pass.
 bool isAscii(std::string_view text) {
     unsigned char bits = 0;
     for (const char c : text)
@@ -77,14 +84,41 @@
 
 // readFields for a text of digits only, as the program writes its values: each whole field is
 // its three digits, and only a short last field needs the general reading.
-void readDigitFields(std::string_view digits, std::array<std::uint8_t, FieldCount>& fields) {
-    const std::size_t whole = std::min(FieldCount, digits.size() / 3);
+void readDigitFields(std::string_view digits, std::span<std::uint8_t> fields) {
+    const std::size_t whole = std::min(fields.size(), digits.size() / 3);
     for (std::size_t d = 0; d < whole; ++d) {
         const char* f = digits.data() + 3 * d;
         fields[d] = static_cast<std::uint8_t>((f[0] - '0') * 100 + (f[1] - '0') * 10 + (f[2] - '0'));
     }
-    if (whole < FieldCount && 3 * whole < digits.size())
+    if (whole < fields.size() && 3 * whole < digits.size())
         fields[whole] = static_cast<std::uint8_t>(leadingNumberOf(digits.substr(3 * whole)) & 0xFF);
+}
+
+// Reads a value block by block, each in the cheapest way that its own text allows. Text behind
+// the last field has no part in the choice.
+//
+// Fields are counted in UTF-16 units, as the file's text was written. In ASCII, as the program
+// writes its values, a byte is a unit, so such a block is read as it stands. From the first block
+// with another character on, bytes and units no longer match, and the rest is converted. All text
+// before that block is ASCII, so the rest starts between whole UTF-8 sequences.
+void readAllFields(std::string_view text, std::span<std::uint8_t> fields) {
+    while (!fields.empty() && !text.empty()) {
+        const std::size_t count = std::min(FieldsPerBlock, fields.size());
+        const std::string_view block = text.substr(0, 3 * count);
+        if (allDigits(block)) {
+            readDigitFields(block, fields.first(count));
+        } else if (isAscii(block)) {
+            readFields(block, fields.first(count));
+        } else {
+            // A surrogate pair across the end of the last field is left out whole. Its first half
+            // would only have ended that field's number, as the end of the text does.
+            const std::string_view rest = cutToUtf16Units(text, 3 * fields.size());
+            readFields(std::u16string_view(utf8ToUtf16(rest)), fields);
+            return;
+        }
+        text.remove_prefix(block.size());
+        fields = fields.subspan(count);
+    }
 }
 
 } // namespace
@@ -112,16 +146,9 @@
 }
 
 void decodeMacroValue(std::string_view text, MacroRecord& record) {
-    // Fields are counted in UTF-16 units, as the file's text was written. In ASCII, as the
-    // program writes its values, a byte is a unit, so the text is read as it stands.
-    text = text.substr(0, 4 * MacroValueLength);
+    // Fields that the text does not reach keep their 0.
     std::array<std::uint8_t, FieldCount> fields{};
-    if (allDigits(text))
-        readDigitFields(text, fields);
-    else if (isAscii(text))
-        readFields(text, fields);
-    else
-        readFields(std::u16string_view(utf8ToUtf16(text)), fields);
+    readAllFields(text, fields);
 
     std::copy_n(fields.begin(), record.name.size(), record.name.begin());
     record.mode = fields[40];
